The scanner no longer matches the declarations that it fills in. It writes a folder's skip reason to Skipped, which Node no longer has. It reads per-extension records and ages that Acc now keeps behind forEachExt and by category code, and it passes a const Acc to a merge that takes an rvalue. Bring the file in line, so that it builds and folders carry a proper State and Reason. The extension, category and age tables must keep their content and order. Results that keep files should also carry the SID texts of their owners in FileOwnerSIDs.

The scanner writes to types that have moved on without it. Node declares State, a FolderState, and Reason, a text beside it, and it has no Skipped member. readDir still assigns "cancelled", "link", "cloud" and the listing error to node->Skipped or c->Skipped. None of these assignments can compile against the present Node, so this has to be settled before anything else.

The statistics have the same problem on a larger scale. fill iterates over totals.ext and changes the records in place, then reads es.age[k] from every extension. Acc has no public ext map any more. It hands out each key with an ExtCount through forEachExt, and ExtStat has no age member. Ages are counted in Acc::catAge, one AgeCounts per category code, because the result shows them by category only.

The folder states are the simple part. A cancelled folder gets FolderState::Cancelled, a linked one FolderState::Link, and one that would be recalled on opening gets FolderState::Cloud. These three need no Reason, since the state already says everything that the old text said. A failed listing gets FolderState::Unreadable, and the text from friendlyErr goes into Reason, still copied into the task's arena because Reason is only a view.

Take a folder whose listing fails with the reason "access denied". The present lines put "access denied" into Skipped, where a reader can tell it from "link" only by comparing strings. With the new lines State is Unreadable and Reason is "access denied". For a linked folder, State is Link and Reason stays empty. Node::StateText turns both back into words, so the texts that people read should stay as they are.

There is one corner where the state is better than the text. If friendlyErr ever returned an empty string, the present code would leave Skipped empty, which looks the same as a folder that was read. With State set separately, such a folder is still Unreadable. I do not rely on this happening, but it is a reason to set the state on its own and not to derive it from the text.

For the tables, the category code is the natural key. ExtCount carries the code of its category, and categoryName turns a code into its name, with 0 for "Other" and 1 for "No extension". The present code works out the same two fallbacks by hand from the extension and extCategory. Calling categoryName instead leaves one source for these names, and it also guarantees that the name in an extension row belongs to the code used to look up its ages.

The present category code needs a StringMap from name to index, a catAges vector that uses the same indices, and an index permutation that keeps both aligned while they are sorted. Most of that exists because the categories arrive in hash order and are known only by name. With at most categoryCodes categories, I can add the counts into a fixed array indexed by code and sort a short list of the codes that occur. The category rows and their age rows are then written together from that one list, so they cannot get out of step.

I considered keeping the old shape and copying the new counters into temporary records with an age array, so that the rest of fill could stay. That would bring back the per-extension ages that Acc deliberately stopped storing, and catAge cannot be split back into extensions anyway. Two small functions in the anonymous namespace, one for the extension rows and one for the category tables, describe the present data more directly and make fill much shorter.

An example shows that the content holds. Suppose the scan counts a .jpg file of 300 bytes, another of 200, a .png file of 100 and a file without an extension of 50, and suppose that .jpg and .png share a category. The extension rows are .jpg with 2 files and 500 bytes, .png with 100 bytes, and the empty extension with 50. The categories are the shared one with 3 files, 600 bytes and a largest file of 300, then "No extension" with 50. The rules in the present lines describe exactly these rows, and the new lines produce them from the codes.

Order needs a little care, because forEachExt promises none. The extension rows are still sorted with bySizeThen on size and then extension, and the codes are sorted with bySizeThen on size and then category name. Two extensions never share a key and two codes never share a name, so equal sizes have a definite order and the order of iteration cannot show through. Categories without files must not appear, which is why codes with a Files count of 0 are skipped. The present map never created such rows either.

Acc::merge now takes an rvalue and leaves its argument empty, while mergeAcc is declared with a const reference that I cannot change from this file. So mergeAcc makes its own copy and moves that into totals. I make the copy before taking errMu, so that its allocations do not lengthen the time the lock is held. The cost is one short-lived copy per finished task, which is probably small beside the walk, since an extension's record no longer carries ages. Casting away the const would avoid the copy but would break what the signature promises.

The kept owners belong to the same adjustment. The Result declares FileOwnerSIDs beside FileOwners, with the same index, but the present code takes the SID list into FileOwners and overwrites each entry with its account name, so the SID texts are lost. I take the list into FileOwnerSIDs and build FileOwners at the same length. Index 0 stays empty in both lists, because File::owner uses 0 when owners are not counted.

If the owner table holds an empty entry and "S-1-5-18", the present lines leave FileOwners as an empty string and the account name, and FileOwnerSIDs is empty. With the new lines FileOwners has the same two entries, and FileOwnerSIDs holds the empty string and "S-1-5-18". When owners are not counted, both lists hold just the empty entry. When files are not kept, neither list is touched.

A test should pin down the states first: a linked folder with State Link and an empty Reason, a cancelled walk that marks the root Cancelled, and an unreadable folder with Unreadable and a Reason that is not empty. For the tables it should check that Categories and CatAges name the same categories in the same order, that the age files of each category add up to its Files, and that two extensions of equal size come out by name. For kept owners it should check that FileOwners and FileOwnerSIDs have the same length and both start with an empty entry.

@@ -9,6 +9,7 @@
 #include "scan/scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace fdsa {
@@ -22,6 +23,61 @@
 // seconds: 116444736000000000 ticks become 11644473600 s, then 0. Zero or negative ticks give 0.
 int64_t unixSeconds(int64_t ticks1601) {
   return ticks1601 > 0 ? ticks1601 / 10000000 - unixEpochIn1601Seconds : 0;
+}
+
+// The counters of age class k with the label that the result shows.
+AgeBucket ageBucket(int k, const AgeCount& c) {
+  return {ageClasses[k].label, c.files, c.size, c.alloc};
+}
+
+// One row for each extension met, largest first. The category's name comes from its code, which
+// also covers "No extension" and "Other".
+std::vector<ExtStat> extTable(const Acc& totals) {
+  std::vector<ExtStat> exts;
+  exts.reserve(totals.extCount());
+  totals.forEachExt([&](std::string_view key, const ExtCount& c) {
+    ExtStat& es = exts.emplace_back();
+    es.Ext = key;
+    es.Category = categoryName(c.code);
+    es.Files = c.Files;
+    es.Size = c.Size;
+    es.Alloc = c.Alloc;
+    es.Largest = c.Largest;
+    es.code = c.code;
+  });
+  std::sort(exts.begin(), exts.end(),
+            [](const ExtStat& a, const ExtStat& b) { return bySizeThen(a.Size, a.Ext, b.Size, b.Ext); });
+  return exts;
+}
+
+// Fills r.Categories and r.CatAges, largest category first. Both are written from one sorted list
+// of category codes, so row i of either table is the same category.
+void categoryTables(const Acc& totals, Result& r) {
+  std::array<CatStat, categoryCodes> byCode{};
+  totals.forEachExt([&](std::string_view, const ExtCount& c) {
+    CatStat& cs = byCode[c.code];
+    cs.Files += c.Files;
+    satInc(cs.Size, c.Size);
+    satInc(cs.Alloc, c.Alloc);
+    cs.Largest = std::max(cs.Largest, c.Largest);
+  });
+
+  std::vector<uint8_t> order;  // the codes that have files
+  for (uint8_t code = 0; code < categoryCodes; ++code) {
+    if (byCode[code].Files == 0) continue;
+    byCode[code].Category = categoryName(code);
+    order.push_back(code);
+  }
+  std::sort(order.begin(), order.end(), [&](uint8_t a, uint8_t b) {
+    return bySizeThen(byCode[a].Size, byCode[a].Category, byCode[b].Size, byCode[b].Category);
+  });
+
+  for (uint8_t code : order) {
+    CatAge& ca = r.CatAges.emplace_back();
+    ca.Category = byCode[code].Category;
+    for (int k = 0; k < ageClassCount; ++k) ca.Age[k] = ageBucket(k, totals.catAge[code][k]);
+    r.Categories.push_back(std::move(byCode[code]));
+  }
 }
 }  // namespace
 
@@ -112,7 +168,7 @@
   // A cancelled walk still drains: each remaining folder is marked and pushes nothing, so pending
   // falls to zero.
   if (cancelled()) {
-    node->Skipped = "cancelled";
+    node->State = FolderState::Cancelled;
     return;
   }
   if (failure.failed()) return;  // the scan fails; nothing more is read
@@ -142,13 +198,13 @@
       // so live sizes add up per child of the root.
       c->group = isRoot ? c : node->group;
       t.kids.push_back(c);
-      // Linked and cloud-recalled folders get a node with a reason but are never queued, so they
-      // are neither read nor followed.
+      // Linked and cloud-recalled folders get a node whose State says so but are never queued, so
+      // they are neither read nor followed.
       if (e.isLink()) {
-        c->Skipped = "link";
+        c->State = FolderState::Link;
         links.fetch_add(1, std::memory_order_relaxed);
       } else if (e.attrs & platform::attrRecallOnOpen) {
-        c->Skipped = "cloud";
+        c->State = FolderState::Cloud;
       } else {
         t.subs.push_back({c, childPath(e.name), e.device});
       }
@@ -227,7 +283,8 @@
   if (!listed) {
     std::string reason = platform::friendlyErr(listed.error());
     // errCount counts every failed listing, while the shared list stops at maxErrors (500) paths.
-    node->Skipped = t.arena.copy(reason);
+    node->State = FolderState::Unreadable;
+    node->Reason = t.arena.copy(reason);
     errCount.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard lock(errMu);
     if (errors.size() < maxErrors) errors.push_back({path, std::move(reason)});
@@ -235,8 +292,10 @@
 }
 
 void Scanner::mergeAcc(const Acc& acc) {
+  // Acc::merge empties what it is given, so it gets a copy, made before the lock is taken.
+  Acc copy = acc;
   std::lock_guard lock(errMu);
-  totals.merge(acc);
+  totals.merge(std::move(copy));
 }
 
 void Scanner::setCurrent(std::string_view text) {
@@ -327,57 +386,9 @@
 void Scanner::fill(Result& r) {
   r.Top = top.sorted();
 
-  StringMap<size_t> catIndex;
-  for (auto& [key, es] : totals.ext) {
-    // A file with no extension goes under "No extension"; an extension with no known category goes
-    // under "Other".
-    std::string_view cat = es.Ext.empty() ? "No extension" : extCategory(es.Ext);
-    es.Category = cat.empty() ? "Other" : std::string(cat);
-    r.Exts.push_back(es);
-    // catIndex gives each category its index in r.Categories in the order first met, and catAges
-    // uses the same indices until both are reordered.
-    auto [it, fresh] = catIndex.try_emplace(es.Category, r.Categories.size());
-    if (fresh) r.Categories.push_back({es.Category});
-    CatStat& cs = r.Categories[it->second];
-    cs.Files += es.Files;
-    satInc(cs.Size, es.Size);
-    satInc(cs.Alloc, es.Alloc);
-    cs.Largest = std::max(cs.Largest, es.Largest);
-  }
-  std::sort(r.Exts.begin(), r.Exts.end(),
-            [](const ExtStat& a, const ExtStat& b) { return bySizeThen(a.Size, a.Ext, b.Size, b.Ext); });
-
-  // Category-by-age in the order the categories had when first met; sorted with them below.
-  std::vector<CatAge> catAges(r.Categories.size());
-  for (size_t i = 0; i < r.Categories.size(); ++i) {
-    catAges[i].Category = r.Categories[i].Category;
-    for (int k = 0; k < ageClassCount; ++k) catAges[i].Age[k].Label = ageClasses[k].label;
-  }
-  for (const auto& es : r.Exts) {
-    CatAge& ca = catAges[catIndex.find(es.Category)->second];
-    for (int k = 0; k < ageClassCount; ++k) {
-      ca.Age[k].Files += es.age[k].files;
-      satInc(ca.Age[k].Size, es.age[k].size);
-      satInc(ca.Age[k].Alloc, es.age[k].alloc);
-    }
-  }
-  // An index permutation is sorted instead of the categories, so catAges can be moved in the very
-  // same order and stays aligned.
-  std::vector<size_t> order(r.Categories.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return bySizeThen(r.Categories[a].Size, r.Categories[a].Category, r.Categories[b].Size,
-                      r.Categories[b].Category);
-  });
-  std::vector<CatStat> cats;
-  for (size_t i : order) {
-    cats.push_back(std::move(r.Categories[i]));
-    r.CatAges.push_back(std::move(catAges[i]));
-  }
-  r.Categories = std::move(cats);
-
-  for (int k = 0; k < ageClassCount; ++k)
-    r.Age.push_back({ageClasses[k].label, totals.age[k].files, totals.age[k].size, totals.age[k].alloc});
+  r.Exts = extTable(totals);
+  categoryTables(totals, r);
+  for (int k = 0; k < ageClassCount; ++k) r.Age.push_back(ageBucket(k, totals.age[k]));
 
   if (opts.Owners) {
     for (auto& [sid, os] : totals.owners) {
@@ -392,10 +403,12 @@
 
   r.FilesKept = opts.KeepFiles;
   if (opts.KeepFiles) {
-    r.FileOwners = fileOwners.take();
-    // Index 0 is left as it is; every other entry is turned from the owner text that fileOwners
-    // collected into an account name.
-    for (size_t i = 1; i < r.FileOwners.size(); ++i) r.FileOwners[i] = platform::accountName(r.FileOwners[i]);
+    r.FileOwnerSIDs = fileOwners.take();
+    // File::owner indexes both lists. Index 0 means that no owner was counted and stays empty in
+    // both; every other SID has its account name at the same index.
+    r.FileOwners.resize(r.FileOwnerSIDs.size());
+    for (size_t i = 1; i < r.FileOwners.size(); ++i)
+      r.FileOwners[i] = platform::accountName(r.FileOwnerSIDs[i]);
   }
   r.CloudOnly = {cloudFiles.load(), cloudSize.load()};
   r.HardLinks = {hlFiles.load(), hlSize.load()};
